The endless mode's game-over screen shows the run's score and the best score, but nothing sets a record run apart from any other: the player has to compare two numbers. When the run's score is above zero and at least as high as the stored best, both scores should blink briefly as the buttons come in, then stay fully visible. Matching the old best counts too. Other runs and the challenge modes should look as they do now. The score texts must not change, and a screen hidden mid-blink must show its scores at full strength next time.

When the panel is enabled, onEnable writes run->currentScore into currentScoreText and the stored HighScore into highScoreText, and then starts AllButtonVisible. The two numbers are never compared. After a record run the screen therefore has everything it needs to say so, yet it looks exactly like the screen after a poor run. The natural place for the comparison is onEnable, where both values are already at hand.

The delicate part is the condition. I don't know from this code whether the new best reaches the settings before or after the panel is enabled; the code that ends a run probably stores it, but that still has to be checked. If it is stored first, the run's score equals the stored value. If it is stored later, the run's score is higher. Testing with >= covers both orders, while a strict > would miss every record that is stored first. The price is that a run which merely ties an older best is marked as well, and I accept that, because such a run does hold the best score.

Two cases have to stay out. On a fresh install GetInt returns 0 for a missing key, so a run that scores 0 would satisfy >= and be celebrated; requiring a score above zero prevents that. The other case is the challenge modes, which share this template. Their controller has a currentScore but no highScore member, unlike the endless one, so comparing a challenge score with the HighScore key makes little sense. ModeTraits<M>::challenge rules them out at compile time.

For the effect itself, the tweens are the obvious candidate, since the restart button already gets a shake. A scale tween on the labels needs their resting scale, though, and a routine stopped between growing and shrinking would leave a label at the wrong size. Changing the label colour has a similar problem, because the authored colour would have to be remembered somewhere. RectTransform::drawAlpha suits this better: it is documented as presentation only, its default is 1, and layout and hit tests ignore it. The texts and the layout are therefore untouched by the blink.

The blink is a free coroutine in an unnamed namespace, so the class declaration stays as it is. It takes the label pointers and the delay by value, which matters because a coroutine outlives the call that creates it. onEnable passes kRevealDelay and starts it right after AllButtonVisible, so the blink begins as the buttons appear. It could also go at the end of AllButtonVisible, but a separate routine keeps the reveal independent of whether there is a record.

Interruption needs care. Deactivating the object stops its routines, so hiding the panel in a dimmed phase would leave both labels at an alpha of 0.25, and the next showing would start with faded scores. onEnable therefore sets both labels back to 1 before anything else happens to them. I prefer that to a reset in onDisable, because onDisable may also run while a scene is being torn down, when the labels might already be gone. The reset assumes that no other component animates drawAlpha on these two labels, which is worth checking.

Take an endless run of 80 with a stored best of 80. Today both labels read 80 and nothing else happens. With the new code HoldsBestScore returns true, and with a kRevealDelay of 1 second the labels dim at about 1.0, 1.3 and 1.6 scaled seconds, each time for 0.15 seconds, and are back at full strength from about 1.75. For a run of 40 against the same best, 40 >= 80 is false, so no blink starts and the screen behaves as before.

If the stored best is still 50 when a run of 80 shows the screen, the run is marked, but highScoreText keeps reading 50, as it does now. I leave that text alone on purpose, since it reports what is stored. Either label pointer may be null, as the existing checks in onEnable allow, and a label without a RectTransform is skipped as well.

Tests should pin down the condition first: equal and higher scores blink, while a lower score, a score of 0 with nothing stored, and a challenge mode do not. A second test should step past the delay, see drawAlpha at 0.25 on both labels, and see it end at 1 with the texts unchanged. A third should deactivate the panel while the labels are dimmed, activate it again and expect 1 at once.

@@ -1,7 +1,8 @@
 /*
  * Presents the result of a finished run and leads back to the main scene. Enabling the panel fills
  * in the texts and starts two routines side by side, one for the camera and one that reveals the
- * buttons after a delay. The sound and share handlers are added once, in onStart.
+ * buttons after a delay. A run that holds the best score gets a third, which blinks both scores
+ * as the buttons come in. The sound and share handlers are added once, in onStart.
  */
 #include "screens/game_over_screen.h"
 
@@ -15,17 +16,58 @@
 
 namespace game {
 
+namespace {
+
+// The blink that marks a record run.
+constexpr int kRecordBlinks = 3;
+constexpr float kBlinkPhase = 0.15f;   // scaled seconds dimmed, then as long at full strength
+constexpr float kBlinkDimmed = 0.25f;  // draw alpha while dimmed
+
+// Whether the finished run holds the best score. The stored best may or may not include this
+// run already, so an equal score counts as well as a higher one (and so does a tie with an
+// older best). Challenge runs do not compete for the best score.
+template <Mode M>
+bool HoldsBestScore(int runScore, int storedBest) {
+  return !ModeTraits<M>::challenge && runScore > 0 && runScore >= storedBest;
+}
+
+// Changes only how strongly the two scores are drawn, not their text or layout.
+void SetScoresAlpha(engine::Label* score, engine::Label* best, float alpha) {
+  for (engine::Label* label : {score, best}) {
+    if (!label) continue;
+    if (auto* rect = label->gameObject().GetComponent<engine::RectTransform>()) rect->drawAlpha = alpha;
+  }
+}
+
+// Waits for the delay, then dims and restores both scores a few times; ends at full strength.
+engine::Routine BlinkScores(engine::Label* score, engine::Label* best, float delay) {
+  co_await engine::WaitSeconds{delay};
+  for (int i = 0; i < kRecordBlinks; ++i) {
+    SetScoresAlpha(score, best, kBlinkDimmed);
+    co_await engine::WaitSeconds{kBlinkPhase};
+    SetScoresAlpha(score, best, 1.0f);
+    co_await engine::WaitSeconds{kBlinkPhase};
+  }
+}
+
+}  // namespace
+
 template <Mode M>
 void GameOverScreenT<M>::onEnable() {
   engine::Engine& e = engine();
+  // Hiding the screen stops a running blink, which may have left the scores dimmed.
+  SetScoresAlpha(currentScoreText, highScoreText, 1.0f);
   if (soundOn && soundOff) sound_switch::Restore(e, *soundOn, *soundOff);
   if (auto* look = ModeTypes<M>::Camera::_instance) StartRoutine(look->CameraRotatio_Up());
   auto* run = ModeTypes<M>::Controller::_instance;
   if (run && currentScoreText) currentScoreText->setText(std::to_string(run->currentScore));
   engine::Settings& store = e.settings();
-  if (highScoreText) highScoreText->setText(std::to_string(store.GetInt(keys::HighScore)));
+  const int best = store.GetInt(keys::HighScore);
+  if (highScoreText) highScoreText->setText(std::to_string(best));
   if (gemsText) gemsText->setText(std::to_string(store.GetInt(keys::Gems)));  // 0 when absent
   StartRoutine(AllButtonVisible());
+  if (run && HoldsBestScore<M>(run->currentScore, best))
+    StartRoutine(BlinkScores(currentScoreText, highScoreText, kRevealDelay));
   // Added on each showing, so it relies on onDisable to remove it. That removal clears all
   // listeners of the button, including those added elsewhere.
   if (restartBtn)
